Widgets that paint through an off-screen buffer can show the wrong picture. If no buffer can be made, a later paint may leave parts of the exposed area undrawn, and a buffer that is made afterwards can be copied to the window although nothing was drawn into it. A transparent child widget that moves also carries the background of its old place along. A buffered widget should fully repaint the exposed area when it has no usable buffer, should never show a new buffer's undrawn content, and should show the right background after its own move.

In the buffered modes, m_pending says which part of the buffer still has to be drawn, and everything else in an update is taken from the buffer as it is. This only works while the area outside m_pending really holds a correct picture. I see three situations in which the present code breaks that assumption: there is no buffer at all, the buffer is brand new, or the buffer holds a background seen from another position.

The first situation starts in OnPaint. When PrepareOffscreen leaves neither m_dibBuffer nor m_deviceBuffer, buffer is null and target stays paint.dc. The drawing that follows is still limited to the overlap of the update and pending regions, as if the rest could be copied from a buffer. The copying at the end is skipped because buffer is null, so the rest of the update is neither drawn nor copied.

Take a 100 x 40 widget whose bitmap can't be made. On its first paint the whole area is pending, so it is drawn straight to the window and then cut out of m_pending. Suppose the left half, x 0 to 50, is exposed next. Nothing is pending any more, so OnPaint draws nothing there. begin_paint has already validated the update region, so the window system won't ask for that half again until something else invalidates it.

This needn't be a rare memory shortage. The platform's create_dib answers null above 16384 pixels per side, so a widget 20000 x 100 in kDIBOffscreen mode probably never gets a bitmap. Such a widget would paint correctly once after a size and then fail on each later exposure. That makes the direct path a normal way of painting, and it has to be complete by itself.

The second situation follows from the first. If the bitmap for the same 100 x 40 widget can be made on the second paint, PrepareOffscreen creates it but leaves m_pending alone. The pending area was already used up by drawing to the window, so nothing goes into the new bitmap. The memory of a DIB starts zeroed, which means that OnPaint copies black over a picture that was correct.

I want PrepareOffscreen to take care of this, because it is the function that knows whether a buffer was kept or has just been made. After a successful creation it sets m_pending to the whole size, and a failed creation still only drops the object. A buffer of the right size keeps its content and its pending region, so the saving that buffering exists for is not lost. I considered tracking the creation from OnPaint, but comparing handles before and after the call would only rediscover what PrepareOffscreen already knows.

For the missing buffer, OnPaint should draw the complete update region into the paint DC, clipped to that region, in the same way as an unbuffered paint does. It should then pair begin_paint with end_paint and return. In the example, the exposed half from x 0 to 50 is drawn on the second paint and on each later one. When a bitmap does become available, the whole 100 x 40 area is pending and the part being painted is drawn into the buffer before it is copied.

The direct path must not cut anything out of m_pending. That region describes the buffer, and drawing to the window puts nothing into the buffer. One could instead widen m_pending to cover the update and let the existing overlap code run with the paint DC as its target. That would mix up the two meanings again, and the subtraction afterwards would claim that the buffer was drawn. A separate early return keeps the rule easy to state.

There is a neighbouring failure that I want to treat the same way. The present code doesn't check what memory_dc and select return. The platform documents that select answers null when the object or the DC is invalid or when the bitmap is selected elsewhere, and that a new memory DC already has a stock bitmap selected. A null previous therefore means that the buffer is not usable for this paint. The direct path then covers it as well, after deleting the memory DC if one was made.

Once that early return exists, the code after it always has a selected buffer. The condition around the final copy becomes pointless, so the copy can stand at the function's outer level. Its behaviour stays the same: the DIB is copied one update rectangle at a time, and the device bitmap is copied whole under the paint DC's clip. The former bitmap still goes back into the memory DC before that DC is deleted.

The third situation is in OnMoveOrSize. A transparent child has its parent and its lower siblings drawn into the same buffer as itself. On a move the code only invalidates the new and old places, and it leaves m_pending as it was. Suppose a 60 x 20 transparent child moves from (10, 10) to (30, 10) with nothing pending. The paint that follows copies the stored pixels, and these still show what lies behind x 10 to 70 of the parent, although the widget now covers x 30 to 90.

With the new behaviour, the move makes the rectangle (0, 0) to (60, 20) pending, so the next paint draws the background from the new origin. The pending region has to be set even when the widget is not shown, because the buffer may survive until it is shown again, and so this step belongs outside the shownChild condition. I limit it to transparent child windows in a buffered mode. An opaque widget's picture doesn't depend on its position, so it keeps its cheap moves.

The rectangle for the move comes from GetSize, which for a child is probably the outer size and so at least as large as the client area. A pending region that reaches past the buffer does no harm, since only its overlap with the update is ever drawn. DeletePending has to run before each assignment, as the size handling already does, or the former region handle would leak. The description at the top of the file also has to mention the new ways in which m_pending becomes whole.

Tests should pin down the visible pixels as well as the number of draws. One should paint a widget too large for a DIB twice, the second time with a partial update, and expect fresh content both times. Another should move a transparent buffered child over a parent with two colours and compare the background, once while shown and once while hidden. A last one should move an opaque buffered child and check that its drawer is not asked again, so that the new rule does not spread to widgets that don't need it.

@@ -4,7 +4,9 @@
  * buffer, and copies the buffer to the window. DrawWithBackground climbs to the parent first, then
  * draws the siblings below through DrawWidgetTree, and the widget itself last. In the buffered
  * modes m_pending is the part of the buffer still to be drawn: OnMoveOrSize sets it to the whole
- * area on a size, and OnPaint cuts away what it has redrawn.
+ * area on a size and on a move of a transparent child, PrepareOffscreen does the same for a buffer
+ * it has just made, and OnPaint cuts away what it has redrawn. Without a usable buffer OnPaint
+ * draws the whole update region into the paint DC and leaves m_pending alone.
  */
 #include "gui/widgets/CWidget.h"
 
@@ -183,7 +185,14 @@
             ws::release_dc(m_window, dc);
             // A buffer without a bitmap is dropped, so that a non-null pointer is enough of a test
             // in OnPaint.
-            if (!m_deviceBuffer->GetHandle())
+            // Nothing has been drawn into a new one, so all of it is pending, whatever m_pending
+            // said before.
+            if (m_deviceBuffer->GetHandle())
+            {
+                DeletePending();
+                m_pending = ws::rect_region(ws::Rect{0, 0, size.width, size.height});
+            }
+            else
                 m_deviceBuffer.reset();
         }
         return;
@@ -194,7 +203,13 @@
         if (!m_dibBuffer && hasArea)
         {
             m_dibBuffer = std::make_unique<Graphics::CDIBBitmap>(size, 24);
-            if (!m_dibBuffer->GetHandle())
+            // As above: a new buffer is pending as a whole, and one without a bitmap is dropped.
+            if (m_dibBuffer->GetHandle())
+            {
+                DeletePending();
+                m_pending = ws::rect_region(ws::Rect{0, 0, size.width, size.height});
+            }
+            else
                 m_dibBuffer.reset();
         }
         return;
@@ -235,17 +250,27 @@
     }
 
     PrepareOffscreen(GetClientSize());
-    // PrepareOffscreen leaves at most one of the two buffers. With neither, the target stays the
-    // paint DC.
+    // PrepareOffscreen leaves at most one of the two buffers.
     const ws::GdiId buffer = m_dibBuffer      ? m_dibBuffer->GetHandle()
                              : m_deviceBuffer ? m_deviceBuffer->GetHandle()
                                               : nullptr;
-    ws::DcId target = paint.dc;
-    ws::GdiId previous = nullptr;
-    if (buffer)
-    {
-        target = ws::memory_dc(paint.dc);
-        previous = ws::select(target, buffer);
+    // A memory DC starts with a stock bitmap selected, so a null previous means that there is no
+    // buffer or that it could not be selected.
+    const ws::DcId target = buffer ? ws::memory_dc(paint.dc) : nullptr;
+    const ws::GdiId previous = target ? ws::select(target, buffer) : nullptr;
+    if (!previous)
+    {
+        if (target)
+            ws::delete_dc(target);
+        // With no picture to copy from, the whole update is drawn straight to the window, not only
+        // its overlap with the pending region. begin_paint has validated it, so a part left out
+        // here would not be asked for again. m_pending describes the buffer and stays as it is.
+        ws::save(paint.dc);
+        ApplyClipRegion(paint.dc, update.GetHandle());
+        DrawWithBackground(*this, paint.dc, update);
+        ws::restore(paint.dc, -1);
+        ws::end_paint(m_window, paint);
+        return;
     }
     // Only the overlap of the update and pending regions is drawn; the rest of the update comes
     // from the buffer as it is. If the update covers x 0 to 50 and the pending region x 40 to 100,
@@ -265,23 +290,22 @@
         if (Graphics::IsRegionEmpty(m_pending))
             DeletePending();
     }
-    if (buffer)
-    {
-        // The DIB rectangle by rectangle; the device bitmap whole, clipped
-        // to the update area by the paint DC.
-        if (m_dibBuffer)
-            for (const ws::Rect& r : ws::rects(update.GetHandle()))
-                ws::blit(paint.dc, r, target, ws::Point{r.left, r.top});
-        else
-        {
-            const Core::C2DSize size = m_deviceBuffer->GetSize();
-            ws::blit(paint.dc, ws::Rect{0, 0, size.width, size.height}, target, ws::Point{0, 0});
-        }
-        // The first bitmap goes back in before the memory DC is deleted, since the buffer outlives
-        // that DC.
-        ws::select(target, previous);
-        ws::delete_dc(target);
-    }
+    // The DIB rectangle by rectangle; the device bitmap whole, clipped to the update area by the
+    // paint DC.
+    if (m_dibBuffer)
+    {
+        for (const ws::Rect& r : ws::rects(update.GetHandle()))
+            ws::blit(paint.dc, r, target, ws::Point{r.left, r.top});
+    }
+    else
+    {
+        const Core::C2DSize size = m_deviceBuffer->GetSize();
+        ws::blit(paint.dc, ws::Rect{0, 0, size.width, size.height}, target, ws::Point{0, 0});
+    }
+    // The first bitmap goes back in before the memory DC is deleted, since the buffer outlives
+    // that DC.
+    ws::select(target, previous);
+    ws::delete_dc(target);
     ws::end_paint(m_window, paint);
 }
 
@@ -292,6 +316,14 @@
     const Core::C2DPoint position = GetPosition();
     if (native.GetMessage() == ws::msg::move)
     {
+        if (m_offscreenMode != kNoOffscreen && IsTransparent() && IsChildWindow(m_window))
+        {
+            // The buffer holds the parent and the lower siblings as seen from the old place, so
+            // the whole area becomes pending. A hidden widget needs this too, or it would bring
+            // the old background along when it is shown.
+            DeletePending();
+            m_pending = ws::rect_region(ws::Rect{0, 0, current.width, current.height});
+        }
         if (shownChild)
         {
             // Both the new and the old place are invalidated, the old one in the widget's present
